The ephemeral page tool tests run on a fake clock, yet they look at a page's lifetime only as text in the reply and as a stored value. A page that outlives its lifetime would go unnoticed. Please cover expiry: a page is still there shortly before its time is up, is gone from the manager and from the tool's replies afterwards, and an answer from the user does not prolong it. Also cover an absent, null, zero and small positive `ttl_minutes`, and check that a create request whose lifetime is a string or a fraction leaves no page behind.

The fixture describes itself as a real sandbox manager on a fake clock, and the opening comment promises that a correct text with a wrong effect still fails. For a page's lifetime that promise is not kept. The long page is created with `ttl_minutes` 30, the reply is searched for "TTL: 30 minutes", and the page's `ttl` is compared with 30 minutes. Both checks look at a number that is carried along, and neither looks at what the number is for.

With the value 30 the gap is easy to show. Today the checks pass as soon as 30 is printed and stored, even if the page were never closed or were closed after one minute. What I want is a sequence: with a default page and a 30 minute page, both exist at minute 9, only the longer one exists at minute 11, and none exists at minute 31.

The manager already offers what this needs. `cleanup_expired_pages()` is documented as one pass that closes every active page older than its time to live, and `FakeClock` has `advance()`. I therefore add a small fixture helper, `clean_up_after`, which moves the clock and runs one pass. Time and clean-up then go together in one call, and a test that moves the clock through it cannot forget the pass.

The alternative is `start_ephemeral_cleanup`, which runs the periodic task every 30 seconds of the clock. That would put a second thread into the test, and I would have to wait for it to settle after each step. The schedule is the manager's concern rather than the tool's, so a direct pass is the better fit here: it is deterministic and needs no waiting.

I stay away from the exact boundary. The manager's description says "older than", which suggests that a page of exactly ten minutes survives, but this file is about the tool and should not fix that detail. Minutes 9 and 11 lie on either side of the default of 10, and minute 31 lies just past 30, so the test is sensitive to a wrong unit or a wrong default without resting on the comparison operator.

Between minute 9 and minute 11 the default page receives a user's choice through `handle_ephemeral_callback`. The manager documents that a page stays active after an answer, and the clean-up covers active pages, so the page should still expire at its original time. An answered page that escaped the clean-up would keep its port and its folder, which makes this case worth pinning down.

After expiry I ask the manager as well as the tool. `get_ephemeral` must give nothing for the default page, the list reply must start with a count of 1 and name the longer page, and update and close must answer with their "Error updating page: " and "Error closing page: " prefixes. I compare only the start of those answers, as the refusal cases do, because the manager's own wording follows the prefix. After the last step the list must read "No active ephemeral pages."

The second gap is how the argument is read. I add a table with four inputs: no `ttl_minutes`, null, 0 and 3. The first three should give 10 minutes and the last should give 3. Argument decoding leaves a field as it is for a missing key or a null, and the manager treats zero or less as ten minutes, so these expectations follow from documented behaviour. Each row checks the reply text and the stored `ttl` together, so the two cannot drift apart.

The third gap is in the refusals. The present check sends `{"ttl_minutes":"5"}`, which has no action, title or body, so it could not create a page under any circumstances. It proves that a parse error is returned, but it says nothing about a request that is otherwise complete. I keep it as it stands and add complete create requests with the lifetimes "5" and 2.5. Both must return an error that starts with "parse args: ".

The value 2.5 deserves its own place beside the string. It is a JSON number, so a lenient decoder might cut it down to 2 and carry on, whereas the decoding rules name a fraction for an integer as a failure. At the very end of that test `list_ephemeral()` must be empty. That also covers the create requests turned down earlier in the same test for a missing title or body, since a page left by any of them would still be there.

These additions need several create requests that differ only in title and lifetime. I put their text into a static helper, `create_args`, which takes the lifetime as raw JSON text and leaves the argument out when that text is empty. Raw text matters, because an integer parameter could express neither null, nor a quoted 5, nor 2.5. The existing creation of the 30 minute page produces the same arguments with this helper, so I use it there too and leave the checks below it alone.

Some small things follow. The opening comment says that there are two tests, which stops being true, so it has to describe four. The fixture comment should say that the clock moves only through the new helper, because a reader of the other tests can then rely on time standing still. The file also uses `std::chrono` without including its header directly, and since the helper takes `std::chrono::minutes`, I include `<chrono>`.

I leave one question open on purpose: whether updating a page restarts its lifetime. The manager's description of an update mentions only the title, the body and the rewritten HTML, so it probably does not, but a test here would turn that inference into a requirement. The new cases stick to what is documented, so they should pass with the program as it stands, and no production code has to change.

@@ -3,10 +3,12 @@
  * sandbox manager, so a correct text with a wrong effect still fails. The fixture builds a new
  * manager and tool for each test. A page's id is cut out of the create reply and then used both
  * for later tool calls and for direct lookups in the manager. One test takes a page from creation
- * to closing, and the other covers requests that must be turned down.
+ * to closing, two cover its lifetime (how the argument is read, and what is left once it has
+ * passed), and the last covers requests that must be turned down.
  */
 #include "tools/ephemeral_page.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 using testing::run_tool;
 
 // A real sandbox manager on a fake clock: pages are served on loopback ports the pool finds free.
+// The clock stands still except in clean_up_after().
 class EphemeralPageToolTest : public testing::ToolsTest {
  protected:
   // The base set-up runs first, and the manager must exist before the tool that is built on it.
@@ -43,6 +46,18 @@
     // characters are taken.
     const auto at = created.find("  ID: ");
     return created.substr(at + 6, created.find('\n', at) - at - 6);
+  }
+  // The arguments of a complete create call. `ttl` is the JSON text of ttl_minutes, so that wrong
+  // types can be given too; an empty one leaves the argument out.
+  static std::string create_args(const std::string& title, const std::string& ttl) {
+    std::string args = R"({"action":"create","title":")" + title + R"(","body_html":"<p>x</p>")";
+    if (!ttl.empty()) args += R"(,"ttl_minutes":)" + ttl;
+    return args + "}";
+  }
+  // Moves the clock on and runs one clean-up pass, without the manager's periodic task.
+  void clean_up_after(std::chrono::minutes elapsed) {
+    clock_.advance(elapsed);
+    manager_->cleanup_expired_pages();
   }
 
   // Declared before the manager so that it is destroyed after it.
@@ -66,7 +81,7 @@
                 "\n  TTL: 10 minutes\n\nTell the user to open: " + page->url +
                 "\nWhen the user interacts with the page, you'll receive their choices as a callback message.");
 
-  const std::string longer = run(R"({"action":"create","title":"Long","body_html":"<p>x</p>","ttl_minutes":30})");
+  const std::string longer = run(create_args("Long", "30"));
   EXPECT_NE(longer.find("\n  TTL: 30 minutes\n"), std::string::npos);
   EXPECT_EQ(manager_->get_ephemeral(id_of(longer))->ttl, std::chrono::minutes(30));
   // Closed here so that the later list shows exactly one page.
@@ -88,6 +103,56 @@
 
   EXPECT_EQ(run(R"({"action":"close","page_id":")" + id + R"("})"), "Ephemeral page " + id + " closed and cleaned up.");
   EXPECT_FALSE(manager_->get_ephemeral(id).has_value());
+}
+
+// The reply and the stored page must agree on the lifetime. Without a usable number it is 10
+// minutes.
+TEST_F(EphemeralPageToolTest, LifetimeArgument) {
+  struct Case {
+    std::string ttl;
+    int minutes;
+  } cases[] = {
+      {"", 10},
+      {"null", 10},
+      {"0", 10},
+      {"3", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string args = create_args("Poll", c.ttl);
+    SCOPED_TRACE(args);
+    const std::string created = run(args);
+    EXPECT_NE(created.find("\n  TTL: " + std::to_string(c.minutes) + " minutes\n"), std::string::npos) << created;
+    const auto page = manager_->get_ephemeral(id_of(created));
+    ASSERT_TRUE(page.has_value()) << created;
+    EXPECT_EQ(page->ttl, std::chrono::minutes(c.minutes));
+  }
+}
+
+// Two pages of 10 and 30 minutes are looked at 9, 11 and 31 minutes after their creation.
+TEST_F(EphemeralPageToolTest, ExpiredPagesAreGone) {
+  const std::string shorter = id_of(run(create_args("Lunch", "")));
+  const std::string longer = id_of(run(create_args("Dinner", "30")));
+
+  clean_up_after(std::chrono::minutes(9));
+  EXPECT_TRUE(manager_->get_ephemeral(shorter).has_value());
+  EXPECT_TRUE(manager_->get_ephemeral(longer).has_value());
+  // An answer leaves the page active but does not prolong its life.
+  ASSERT_TRUE(manager_->handle_ephemeral_callback(shorter, {{"choice", "pizza"}, {"size", "L"}}));
+
+  clean_up_after(std::chrono::minutes(2));
+  EXPECT_FALSE(manager_->get_ephemeral(shorter).has_value());
+  EXPECT_TRUE(manager_->get_ephemeral(longer).has_value());
+  const std::string listed = run(R"({"action":"list"})");
+  EXPECT_TRUE(listed.starts_with("Active ephemeral pages (1):\n\n  [" + longer + "] Dinner\n")) << listed;
+  // For the tool an expired page is like one that never existed.
+  const std::string updated = run(R"({"action":"update","page_id":")" + shorter + R"(","body_html":"x"})");
+  EXPECT_TRUE(updated.starts_with("Error updating page: ")) << updated;
+  const std::string closed = run(R"({"action":"close","page_id":")" + shorter + R"("})");
+  EXPECT_TRUE(closed.starts_with("Error closing page: ")) << closed;
+
+  clean_up_after(std::chrono::minutes(20));
+  EXPECT_FALSE(manager_->get_ephemeral(longer).has_value());
+  EXPECT_EQ(run(R"({"action":"list"})"), "No active ephemeral pages.");
 }
 
 // Answers are compared by their start because the manager's own error text follows the "Error
@@ -117,6 +182,15 @@
   auto bad = tool_->execute(Context::background(), R"({"ttl_minutes":"5"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().text().starts_with("parse args: "));
+  // A create request that is complete but for its lifetime fails the same way; a fraction is not
+  // cut down to whole minutes.
+  for (const char* ttl : {R"("5")", "2.5"}) {
+    const auto refused = tool_->execute(Context::background(), create_args("Poll", ttl));
+    ASSERT_FALSE(refused.has_value()) << ttl;
+    EXPECT_TRUE(refused.error().text().starts_with("parse args: ")) << ttl;
+  }
+  // None of the requests above has left a page behind.
+  EXPECT_TRUE(manager_->list_ephemeral().empty());
 }
 
 }  // namespace
